The colour string reader is only exercised through a full settings load, so its result for an empty string goes unchecked, and the built-in default string is never compared directly with the expected table. Test both directly, including that leftover colours are overwritten.

The header promises that `ReadScreenColours` fills all five slots from a colour string, and that characters past the end of the string read as 0. The loop here only calls `LoadSessionSettings` and then compares `settings.screenColours`. That load uses `kDefaultScreenColours` when the terminal file gives no colour string, so an empty string probably never reaches the reader on this path. The header allows such a call, but the loop does not pin down its result.

`kDefaultColours` has a related weakness. It is a hand-made split of `kDefaultScreenColours`, and only its comment ties it to that constant. A load that ends in the default colours checks the two together with the file handling, so a failure there does not say whether the string, the reader or the fallback is wrong. Passing the constant straight to `ReadScreenColours` separates these causes.

I call the reader on the `screenColours` member of a `SessionSettings`, because `ExpectColours` already takes that struct and needs no second form. The destination must hold stale values first: the member starts at zero, so an empty string would seem to work even if the reader wrote nothing. The loop already guards against this by storing 42 in each cell. I move that into a small helper, `FillWithStaleColours`, which the loop and the new test share, and the loop's checks keep their meaning. Putting the direct calls into the loop's table would not fit, since its rows describe terminal files and not bare colour strings.

With "15000700000700070007" the reader should give {15, 0}, {7, 0} and then {0, 7} three times, which is exactly `kDefaultColours`. With "" every pair starts past the end, so all ten cells should go from 42 to 0. At present neither string is passed to the reader directly. The test should refill the stale values between the two calls, so that the second result does not depend on the first.

@@ -27,6 +27,12 @@
 
 // kDefaultScreenColours split in pairs: "15" "00", "07" "00", then "00" "07" three times.
 const Colours kDefaultColours = {{{15, 0}, {7, 0}, {0, 7}, {0, 7}, {0, 7}}};
+
+// Stores 42 in every cell, so that a later check proves each one was replaced, including those a
+// colour string leaves at 0.
+void FillWithStaleColours(SessionSettings& settings) {
+  for (auto& slot : settings.screenColours) slot[0] = slot[1] = 42;
+}
 
 void ExpectColours(const SessionSettings& settings, const Colours& expected, const std::string& context) {
   for (int slot = 0; slot < 5; ++slot)
@@ -280,12 +286,21 @@
     else
       platform::RemoveFile(current_.Path("DornTerm.ini"));
     SessionSettings settings;
-    // Filled with 42 so the checks prove the load replaces every slot, including those the colour
-    // string leaves at 0.
-    for (auto& slot : settings.screenColours) slot[0] = slot[1] = 42;  // left over from before
+    FillWithStaleColours(settings);
     LoadSessionSettings(settings);
     ExpectColours(settings, c.colours, context);
   }
 }
 
+// Called directly, because a load puts the default in place of an empty colour string.
+TEST(ReadScreenColoursTest, DefaultStringAndEmptyString) {
+  SessionSettings settings;
+  FillWithStaleColours(settings);
+  ReadScreenColours(kDefaultScreenColours, settings.screenColours);
+  ExpectColours(settings, kDefaultColours, "default string");
+  FillWithStaleColours(settings);
+  ReadScreenColours("", settings.screenColours);
+  ExpectColours(settings, {}, "empty string");
+}
+
 }  // namespace
